The single-instance tests pass in situations where they should fail. A lock naming the test's own process already satisfies the takeover check before the claim runs. "Never pushed aside" only means that some lock file exists, and "present: left alone" is not checked at all. A lock that could not be written quietly becomes an empty one, which is taken over anyway. The tests should distinguish a lock that was replaced from one left untouched, including after a declined or blocked start has ended, and should fail when their own setup fails. Otherwise a regression that costs a user their list could go unnoticed.

The single-instance tests make claims about one file, the lock, and most of those claims are about whether it was replaced or left alone. What they look at is weaker than that: the text or only its first line, or whether a file exists at that path. Both can be right while the behaviour is wrong, so I want the checks to look at the identity of the file.

The clearest fault is in the table of stale locks. One row is a lock written with `QCoreApplication::applicationPid()`, standing for a live process that does not hold the file. After the claim, the loop decides that the lock is "ours now" by asking whether the text starts with `QCoreApplication::applicationPid()` and a newline. For this row that is already true before `claim()` is called, so the check cannot fail.

Take a test process numbered 5310. The row writes a lock whose first line is 5310. Suppose a regression makes `claim()` return `Claimed` without touching the file. Under the present lines the returned value matches, the text starts with "5310\n", and the row passes. It should fail, because a store opened that way is not protected by a lock that this copy holds.

The held-lock test has a similar gap from the other side. Its final check is `QFile::exists` on the lock path. If the blocked start removed the holder's lock and made another, the path would exist again and the check would pass. The check also runs while `instance` is still alive, so a start that removes the lock in its destructor goes unnoticed, although a blocked start is one that ends straight away.

The `keepLock()` test carries the comment "present: left alone" on its second call, but nothing after that call looks at the file until the copy has ended. The `laterStart` result does not settle it either: the running copy is also reachable through its socket, so `HandedOver` says little about the state of the lock. Replacing a healthy lock before each save would open a short gap in which a later start finds none.

The last weakness is in the setup. The tests call `lock.write` and `lock.close()` and ignore the outcome. `SingleInstance` takes over an empty lock by design, so a failed write does not break the test; it turns it into a different one. With a full temporary directory, the lock meant to name process 2147483646 may end up empty, `claim()` still returns `Claimed`, and the test reports that a dead process's lock was taken over when it never saw one.

To tell one file from another I give the lock a second name, a hard link beside it, before the start under test runs. `std::filesystem::equivalent` then says whether the lock path still leads to that same file. The link also keeps the old file alive, so the file system cannot hand its inode number to the new lock and make the two look alike. `LockWitness` holds the two paths and answers that one question through `isStillTheLock()`.

I considered comparing the full text instead. `QLockFile` probably writes more than the three lines that `lockText` produces, so the texts would probably differ after a takeover, but that rests on a detail of Qt. Modification times are no better, since a file made again within the clock's resolution can carry the same time. Keeping the old file open in the test would be worse, because whether the process holds the file open is exactly what the claim examines.

A takeover should always give a new file. `takeOver()` is documented to remove the lock and then lock again, and `QLockFile` creates its file exclusively rather than reusing one. So every `Claimed` row can expect `isStillTheLock()` to be false. That answer would also be false if the lock were simply missing, which is why the check on the process number stays beside it, now in `namesThisProcess`, which needs a readable file.

With process 5310 again, the new lines behave as follows. If the claim replaces the lock, the path and the link lead to different files, the text starts with "5310\n", and the row passes. If the claim leaves the old file, the text check still passes, but `isStillTheLock()` returns true and `EXPECT_FALSE` reports the row by its `SCOPED_TRACE` name. A comment on that row says why its text alone proves nothing.

The declined row keeps its comparison of the text, since a hard link alone would not notice a lock rewritten in place. Declined and blocked starts now live in an inner scope, and the identity check runs after that scope closes. In the held-lock test `isStillTheLock()` takes the place of `QFile::exists`; it is stricter, because `equivalent` cannot be true for a path that is gone.

For `keepLock()`, the first call has to produce a lock that names this process, not just any file, and the second has to leave that file in place. I repeat the check after `laterStart`, because the later start's `SingleInstance` has been destroyed by then and must not have taken the lock with it. The test of the first claim gets the same treatment around its own `laterStart`.

For the setup, `leaveLock` reports whether the whole text went out. Comparing the result of `write` with the size is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed, so the result of `flush()` counts as well. Empty text is still valid there: zero bytes written equals a size of zero. Each caller asserts on the result, as it does on `ready()`, so a temporary directory that cannot hold hard links gives a plain setup failure instead of a misleading one.

The link sits in the store folder under the lock's name plus ".before", so it is on the same file system, and `QTemporaryDir` removes it with the rest. I do not expect it to affect a claim, which is concerned with the lock's own path. Nothing in `SingleInstance` needs to change: its header already promises that held locks are not taken over and that a present lock is left alone. These tests should now pin that down.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace vz {
 namespace {
@@ -38,6 +40,48 @@
 QByteArray lockText(qint64 pid, const QString& application, const QString& host) {
     return QByteArray::number(pid) + '\n' + application.toUtf8() + '\n' + host.toUtf8() + '\n';
 }
+
+// Leaves a lock file behind, as another copy would. False when not all of the text went out: a
+// lock cut short is another case than the one meant, and an empty one is always taken over.
+bool leaveLock(const QString& lockPath, const QByteArray& text) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(text) != text.size())
+        return false;
+    return lock.flush(); // a full disk may only show here
+}
+
+// Whether the lock file is there and names this process as its holder.
+bool namesThisProcess(const QString& lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    return lock.readAll().startsWith(
+        QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
+// Remembers which file the lock is at this moment, by giving it a second name. A lock removed
+// and made again is then told from one left alone, even when both hold the same text; the second
+// name keeps the old file alive, so the new one cannot be given its inode.
+class LockWitness {
+public:
+    explicit LockWitness(const QString& lockPath)
+        : m_lock(lockPath.toStdString()), m_kept(m_lock.string() + ".before") {
+        std::filesystem::create_hard_link(m_lock, m_kept, m_error);
+    }
+
+    bool ready() const { return !m_error; }
+
+    // False when the lock is another file by now, or gone.
+    bool isStillTheLock() const {
+        std::error_code error;
+        return std::filesystem::equivalent(m_lock, m_kept, error) && !error;
+    }
+
+private:
+    std::filesystem::path m_lock;
+    std::filesystem::path m_kept;
+    std::error_code m_error;
+};
 
 // Locks that no answering copy holds, as a crash, a sync tool or another computer leave them.
 // None blocks the start for good; one from another computer waits for the user's word.
@@ -60,6 +104,7 @@
          false,
          Claim::Claimed,
          {}},
+        // Its text names this process from the start: only a new file shows that it was taken over.
         {"a live process that is not a copy holding the file",
          lockText(QCoreApplication::applicationPid(), self, here),
          false,
@@ -74,29 +119,34 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(LockFileName);
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(c.lock);
-        lock.close();
-        SingleInstance instance(dir.path());
-        QString askedHost;
-        qint64 askedPid = 0;
-        instance.setForeignLockQuestion([&](const QString& host, qint64 pid) {
-            askedHost = host;
-            askedPid = pid;
-            return c.answer;
-        });
-        EXPECT_EQ(instance.claim(), c.expected);
-        EXPECT_EQ(askedHost, c.askedHost);
-        EXPECT_EQ(askedPid, c.askedHost.isEmpty() ? 0 : 4242);
-        QFile after(lockPath);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        // Taken over means ours now; declined means left exactly as it was.
-        if (c.expected == Claim::Claimed)
-            EXPECT_TRUE(after.readAll().startsWith(
-                QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        else
-            EXPECT_EQ(after.readAll(), c.lock);
+        ASSERT_TRUE(leaveLock(lockPath, c.lock));
+        const LockWitness left(lockPath);
+        ASSERT_TRUE(left.ready());
+        {
+            SingleInstance instance(dir.path());
+            QString askedHost;
+            qint64 askedPid = 0;
+            instance.setForeignLockQuestion([&](const QString& host, qint64 pid) {
+                askedHost = host;
+                askedPid = pid;
+                return c.answer;
+            });
+            EXPECT_EQ(instance.claim(), c.expected);
+            EXPECT_EQ(askedHost, c.askedHost);
+            EXPECT_EQ(askedPid, c.askedHost.isEmpty() ? 0 : 4242);
+            // Taken over means a new file that is ours; declined means left exactly as it was.
+            if (c.expected == Claim::Claimed) {
+                EXPECT_FALSE(left.isStillTheLock());
+                EXPECT_TRUE(namesThisProcess(lockPath));
+            } else {
+                QFile after(lockPath);
+                ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+                EXPECT_EQ(after.readAll(), c.lock);
+            }
+        }
+        // A declined start leaves the lock in place when it ends, too.
+        if (c.expected == Claim::Declined)
+            EXPECT_TRUE(left.isStillTheLock());
     }
 }
 
@@ -116,12 +166,18 @@
             held->setStaleLockTime(0);
             ASSERT_TRUE(held->tryLock(0));
         }
-        SingleInstance instance(dir.path());
-        EXPECT_EQ(instance.claim(), Claim::Blocked);
-        EXPECT_TRUE(
-            instance.blockedReason().contains(QString::number(QCoreApplication::applicationPid())))
-            << instance.blockedReason().toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(LockFileName)));
+        const LockWitness holders(dir.filePath(LockFileName));
+        ASSERT_TRUE(holders.ready());
+        {
+            SingleInstance instance(dir.path());
+            EXPECT_EQ(instance.claim(), Claim::Blocked);
+            EXPECT_TRUE(instance.blockedReason().contains(
+                QString::number(QCoreApplication::applicationPid())))
+                << instance.blockedReason().toStdString();
+            EXPECT_TRUE(holders.isStillTheLock());
+        }
+        // The blocked start has ended, and the lock is still its holder's.
+        EXPECT_TRUE(holders.isStillTheLock());
     }
 }
 
@@ -133,9 +189,14 @@
         ASSERT_EQ(running.claim(), Claim::Claimed);
         ASSERT_TRUE(QFile::remove(lockPath));
         SingleInstance::keepLock();
-        EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_TRUE(namesThisProcess(lockPath));
+        const LockWitness renewed(lockPath);
+        ASSERT_TRUE(renewed.ready());
         SingleInstance::keepLock(); // present: left alone
+        EXPECT_TRUE(renewed.isStillTheLock());
         EXPECT_EQ(laterStart(dir.path()), Claim::HandedOver);
+        // The later start has ended without taking the lock along.
+        EXPECT_TRUE(renewed.isStillTheLock());
     }
     // The copy ends: its new lock goes with it.
     EXPECT_FALSE(QFile::exists(lockPath));
@@ -147,8 +208,12 @@
     {
         SingleInstance first(folder);
         ASSERT_EQ(first.claim(), Claim::Claimed);
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(LockFileName)));
+        const QString lockPath = QDir(folder).filePath(LockFileName);
+        EXPECT_TRUE(namesThisProcess(lockPath));
+        const LockWitness held(lockPath);
+        ASSERT_TRUE(held.ready());
         EXPECT_EQ(laterStart(folder), Claim::HandedOver);
+        EXPECT_TRUE(held.isStillTheLock());
         // Another store is another copy.
         SingleInstance elsewhere(dir.filePath("other"));
         EXPECT_EQ(elsewhere.claim(), Claim::Claimed);
@@ -160,13 +225,15 @@
 
 TEST(SingleInstance, ALockWhoseProcessIsGoneIsTakenOver) {
     QTemporaryDir dir;
-    QFile lock(dir.filePath(LockFileName));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    const QString lockPath = dir.filePath(LockFileName);
     // No process has this number (it is above every kernel's limit).
-    lock.write("2147483646\nvorurer\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(leaveLock(lockPath, lockText(2147483646, "vorurer", QSysInfo::machineHostName())));
+    const LockWitness left(lockPath);
+    ASSERT_TRUE(left.ready());
     SingleInstance instance(dir.path());
     EXPECT_EQ(instance.claim(), Claim::Claimed);
+    EXPECT_FALSE(left.isStillTheLock());
+    EXPECT_TRUE(namesThisProcess(lockPath));
 }
 
 TEST(SingleInstance, WhereNoLockCanBeMadeTheSocketAloneTells) {
